The listing window lets the user pick a starting row that lies below the ending row. Imprimir then asks for a range whose start is later than its end, which no record can satisfy, and nothing on screen says why. Imprimir can also be clicked for a device without records, where it does nothing. Please keep the two grids in order while the user picks: the row just chosen stays, and the other grid moves to that same row if it would otherwise be on the wrong side. After loading, Imprimir should be available only when there are records.

Both grids show the same model_, and nothing connects one grid's current row to the other's. Form_Load starts with a sensible range, the first row in TDBGridInici and the last in TDBGridFi, but after that each grid moves freely. The print handler copies DFechaInicio and THoraInicio of the first grid's row into fromDate and fromTime, and those of the second grid's row into toDate and toTime, without comparing them. The listing report takes the records whose start lies between those two stamps, both included, and the model loads its rows in ascending start order. A start row below the end row therefore normally describes a range that no record can fall into.

Take a device with five records. After loading, the start grid is on row 0 and the end grid on row 4. The user picks row 3 in the start grid and then row 1 in the end grid. At present the input carries the stamp of row 3 as its start and the stamp of row 1 as its end, so the result is probably a report without any records. With the grids linked, choosing row 1 in the end grid also brings the start grid to row 1, and the range is that single record.

I could swap the two ends inside the print handler instead. That would give a filled report, but the window would still show the rows the wrong way round, and the printed range would contradict the grid labelled as the start. A message box refusing the range would be correct but would make the user do the repair. Moving the other grid as soon as the order breaks shows the range that will be printed before Imprimir is clicked, and it needs no new text to translate.

The natural signal is currentRowChanged of each grid's selection model, because it covers mouse, keyboard and programmatic moves alike. The selection models exist once makeGrid has set the model, so the constructor can link the grids right after building them. A small helper beside makeGrid, keepInOrder, holds both connections. Each connection uses the other grid as its context object, so it goes away with either grid.

The two handlers trigger each other, so I need to be sure that they stop. When the start grid moves to row 3 while the end grid is on row 1, the first handler selects row 3 in the end grid. That fires the second handler, which finds 3 on both sides. The comparisons are strict, so equal rows change nothing and the chain ends there. Equal rows are also a legitimate choice, namely a range of one record. During Form_Load the start grid gets its row while the end grid may have none, so both handlers ignore an invalid index.

One consequence is worth accepting knowingly. If the user walks down the start grid with the arrow keys past the end row, the end grid is carried along, and it stays where it was carried when the user walks back up. Restoring the earlier end row would require remembering it, and the result would be harder to predict. An ordered range can still be set in either sequence, because the row chosen last always stays put, and a row chosen first is moved only if the second choice crosses it.

The empty case belongs to the same job, since there the window offers a print with no range at all. With zero rows neither grid gets a current row, and the present comment says that printing then does nothing, yet the button looks usable. Form_Load can set the button's enabled state from the row count, so zero rows disable it and a later load with five rows enables it again. Because the state follows the rows and not the result of the load, a failed read that leaves the model empty is covered too.

A test should load five records, pick row 3 at the start and then row 1 at the end, and expect both grids on row 1. The mirrored case moves the end to row 1 first and then the start to row 3, and expects both on row 3. An ordered choice such as rows 1 and 3 must leave both grids as chosen, whichever is set first. Finally, a device without records should leave SSCommandImprimir disabled, and loading one with records should enable it.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +72,26 @@
     return grid;
 }
 
+// Keeps the start grid's current row at or above the end grid's. The row just picked stays, and
+// the other grid moves to the same row when it would be on the wrong side of it. Equal rows are a
+// range of one record and change nothing, which also ends the calls the two handlers cause in
+// each other. A grid without a current row (the window is being filled) is left alone.
+void keepInOrder(QTableView* start, QTableView* end)
+{
+    QObject::connect(start->selectionModel(), &QItemSelectionModel::currentRowChanged, end,
+                     [end](const QModelIndex& picked) {
+                         const QModelIndex last = end->currentIndex();
+                         if (picked.isValid() && last.isValid() && picked.row() > last.row())
+                             end->selectRow(picked.row());
+                     });
+    QObject::connect(end->selectionModel(), &QItemSelectionModel::currentRowChanged, start,
+                     [start](const QModelIndex& picked) {
+                         const QModelIndex first = start->currentIndex();
+                         if (picked.isValid() && first.isValid() && picked.row() < first.row())
+                             start->selectRow(picked.row());
+                     });
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
@@ -92,6 +113,8 @@
     // row of the same records.
     TDBGridInici = makeGrid(this, "TDBGridInici", model_);
     TDBGridFi = makeGrid(this, "TDBGridFi", model_);
+    // The rows run from the oldest record to the newest, so rows in order make a range in order.
+    keepInOrder(TDBGridInici, TDBGridFi);
     SplitCaption->setBuddy(TDBGridInici);
     OptionIntervalos = new QRadioButton(QStringLiteral("REGISTROS LeqT"), this);
     OptionIntervalos->setObjectName(QStringLiteral("OptionIntervalos"));
@@ -144,9 +167,11 @@
         grid->horizontalHeader()->setMinimumHeight(36);
     }
     // The default range is every record. With 5 rows, the start grid selects row 0 and the end
-    // grid row 4, scrolled into view. With no rows, neither grid has a current row, so printing
-    // does nothing.
-    if (model_->rowCount() > 0) {
+    // grid row 4, scrolled into view. With no rows, neither grid has a current row and there is
+    // nothing to print, so the print button stays disabled until a load brings rows.
+    const bool hasRows = model_->rowCount() > 0;
+    SSCommandImprimir->setEnabled(hasRows);
+    if (hasRows) {
         TDBGridInici->selectRow(0);
         TDBGridFi->selectRow(model_->rowCount() - 1);
         TDBGridFi->scrollToBottom();
@@ -173,7 +198,8 @@
     in.sessions = OptionSesiones->isChecked();
     in.fromDate = model_->stored(from.row(), QStringLiteral("DFechaInicio")).toString();
     in.fromTime = model_->stored(from.row(), QStringLiteral("THoraInicio")).toString();
-    // The end of the range is the start date and time of the row picked in the second grid.
+    // The end of the range is the start date and time of the row picked in the second grid. That
+    // row is never above the first grid's, because keepInOrder moves one grid along with the other.
     in.toDate = model_->stored(to.row(), QStringLiteral("DFechaInicio")).toString();
     in.toTime = model_->stored(to.row(), QStringLiteral("THoraInicio")).toString();
     in.fechaTotales = context.fechaTotales;
